The Char page edits two character tables, but its tests add, rename, clear and delete patterns only in the 14-segment one. On the 8-segment table they tick a single segment, just to have something to undo. A mistake in that table's numbering, or in how text messages refer to its patterns, would pass unseen. Please cover these operations on the 8-segment table, including that the 14-segment table and its references stay as they are, and that undo brings a deleted pattern back. Also cover undo turning the page from the 8-segment table back to the 14-segment one.

The Char page works on one of two tables, char8Table or char14Table, and the combo that segNum() returns decides which. In these tests the 8-segment table is edited in one place, undoShowsThePatternInItsOwnTable, where SegA is ticked on row 2. That case stores the resulting pattern in changed and later checks only that undo gives something else. It never says which value the tick should have written.

The slot list has addRenameClearAndDelete for the other operations, but that case runs on the table the page opens with. PanelSetup starts charSegmentKind_ at 14, so this is the 14-segment table. Nothing in the slot list is about adding, renaming, clearing or deleting in the 8-segment table.

This matters because the two tables do not follow the same rules. A CharRecord in char8Table is numbered position + 1, while one in char14Table is numbered position + 101. A text cell holds the bare position for an 8-segment pattern and position + 100 for a 14-segment one. Code that used the 14-segment offset for both kinds would satisfy every check made on 14-segment patterns and still damage an 8-segment design.

I want three new cases, one for toggling segments, one for adding, renaming and clearing, and one for deleting. Parameterising the existing case over both kinds is the obvious alternative. I decide against it because row numbers, record numbers, names and cell values all differ between the tables, so nearly every expectation would need a conditional. Separate cases with literal values are easier to read, and a failure names the table at once.

Each of these cases first has to turn the page to the 8-segment table. The undo case does that today by focusing the combo and sending Key_Up, and it goes back with Key_Down. I give the fixture a showKind helper that does the same thing for kind 8 or 14, and I let the undo case use it. It still goes through the keyboard, so the page handles the change as it does for a user. Calling setCharSegmentKind on the setup directly would skip the combo's handler, which is part of what should run here.

For toggling I use row 24, SEG_CHAR_N, whose pattern is 0xB6. Its set bits are 1, 2, 4, 5 and 7, so the checked captions are B, C, E, F and H. Ticking SegA must store 0xB7. Clicking SegH then clears bit 7 and leaves 0x37, and the preview must show just A, B, C, E and F. Ticking SegG sets bit 6 and gives 0x77. On an 8-segment digit that bit is the whole middle bar, so both G and M must light.

A check on char8Table[24] alone would miss a tick that also wrote to the other table. So I copy the project before the first tick, apply the expected pattern to the copy, and compare whole projects with the operator== that Project already has. The comparison covers row 24 of char14Table as well as every other record. I use the same comparison for Clear Char on row 28, SEG_DIGIT_2, where 0x5B must become 0.

For adding, the new pattern must land on row 38 of the 8-segment list and carry number 39. If the 14-segment offset were used by mistake, the number would be 139, and no present check would notice. I also check that char14Table[49], the first free record of the other table, still has number 0. The rename then answers the question with Yes and expects the new name on the same row, which must stay selected.

Deleting needs the most care, because text messages refer to patterns by position. I add three patterns on rows 38, 39 and 40, so that one stands before the deleted pattern and one after it. Using added patterns also avoids the basic ones, which deleteChar refuses to remove. Through arrange, message 0 then gets 38 in cell 6, 40 in cell 7 and 140 in cell 8. The value 140 is row 40 of the 14-segment table, so it has the same position as the third new pattern but belongs to the other table.

Two outcomes follow from that setup. Deleting row 40 must be refused, since cell 7 uses it, and the list keeps its 41 entries. Deleting row 39 must succeed and select row 38, and SEG_EIGHT_C moves up to row 39. Cell 7 must then read 39, while cell 6 stays at 38 and cell 8 stays at 140. Code that compared positions without regard to the table would turn 140 into 139, and the last check would fail.

Undoing the deletion belongs in the same case, because removing the pattern and moving the references are meant to be one step. After pressUndo the list must have 41 entries again, SEG_EIGHT_B must be back on row 39, and cell 7 must read 40. If the references were moved in a step of their own, a single undo would restore only part of this.

The existing undo case proves one direction: a change to the 8-segment table is undone while the 14-segment table is on screen, and the page turns back. The opposite direction is not covered there. I continue the case by ticking SegD on row 1 of the 14-segment table, which changes 0x0177 to 0x017F, then showing the 8-segment table and undoing. The page must return to combo index 1 and kind 14, select row 1, and hold 0x0177 again with the matching boxes checked.

I considered covering redo as well, but the only key helper I know of here is the one for undo. Calling redo() on the document would restore the bytes, yet the turn of the page on screen may depend on the path a key press takes. I leave redo out rather than assert something I have not established. For the same reason the delete case makes no claim about which row is selected after the undo.

All the new expectations rest on documented behaviour of the tables and of CharEditor, so they should hold with the program as it stands, although the cases still have to be run to confirm that. The refusal text for a pattern in use is the one I am least sure of. It is probably the same for both kinds, because deleteChar takes the kind as an argument. No production code has to change, and the header comment only needs to mention that the fixture can turn the page to either table.

@@ -1,7 +1,8 @@
 /*
  * Tests the Char page of the panel editor. A fixture builds an AppFixture, shows the editor and
  * clicks tab 2, then offers helpers that find the page's character list, segment-kind combo, name
- * edit and segment boxes, read which preview shapes are lit, and collect message dialogs. Tests
+ * edit and segment boxes, turn the page to either character table, read which preview shapes are
+ * lit, and collect message dialogs. Tests
  * drive the page only through clicks and keys, then inspect the project's 8- and 14-segment
  * character tables, the session setup's segment kinds, the board's sent bytes and the dialogs the
  * fixture recorded. Segment boxes map to pattern bits by their order and their "tag" property, not
@@ -65,6 +66,11 @@
         edit()->clear();
         QTest::keyClicks(edit(), text);
     }
+    // Turns the page to the table of a segment kind, 8 or 14, with the combo's arrow keys.
+    void showKind(int kind) {
+        segNum()->setFocus();
+        QTest::keyClick(segNum(), kind == 8 ? Qt::Key_Up : Qt::Key_Down);
+    }
     // The names of the lit shapes of the preview, without "ShapeC".
     QStringList lit() {
         // Keeps only preview shapes named ShapeC..., strips that six-character prefix, and sorts
@@ -102,6 +108,9 @@
     void selectingAndTogglingSegments();
     void switchingTheTable();
     void addRenameClearAndDelete();
+    void togglingSegmentsOfTheEightSegmentTable();
+    void addRenameAndClearInTheEightSegmentTable();
+    void deletingAnEightSegmentPatternMovesItsReferences();
     void followsTheFontPageAndAProjectLoad();
     void undoShowsThePatternInItsOwnTable();
 };
@@ -307,6 +316,93 @@
     QCOMPARE(f.messages().mid(f.messages().size() - 3),
              (QStringList{"Please select Char to be clear", "Please select Char to be delete",
                           "Please select Char from Character List "}));
+}
+
+void CharPageTest::togglingSegmentsOfTheEightSegmentTable() {
+    CharPageFixture f;
+    const auto& project = f.app.context.project();
+    f.showKind(8);
+    clickItem(f.list(), 24);  // SEG_CHAR_N = 0xB6
+    QCOMPARE(f.checked(), (QStringList{"B", "C", "E", "F", "H"}));
+
+    // Whole projects are compared, so a tick that also reached the 14-segment table would show.
+    lumadex::Project expected = project;
+    f.tick("SegA");  // 0xB6 | 0x01 = 0xB7
+    expected.char8Table[24].setPattern(0xB7);
+    QVERIFY(project == expected);
+    f.tick("SegH");  // 0xB7 & ~0x80 = 0x37, the diagonal goes dark
+    expected.char8Table[24].setPattern(0x37);
+    QVERIFY(project == expected);
+    QCOMPARE(f.lit(), (QStringList{"A", "B", "C", "E", "F"}));
+    f.tick("SegG");  // 0x37 | 0x40 = 0x77, the whole middle bar
+    expected.char8Table[24].setPattern(0x77);
+    QVERIFY(project == expected);
+    QCOMPARE(f.lit(), (QStringList{"A", "B", "C", "E", "F", "G", "M"}));
+    QVERIFY(f.messages().isEmpty());
+}
+
+void CharPageTest::addRenameAndClearInTheEightSegmentTable() {
+    CharPageFixture f;
+    const auto& project = f.app.context.project();
+    f.showKind(8);
+    f.type("SEG_EIGHT");
+    f.press("AddCharBtn");
+    QCOMPARE(f.list()->count(), 39);
+    QCOMPARE(f.list()->currentRow(), 38);
+    // Numbers of this table are position + 1; the other table's first free record stays free.
+    QCOMPARE(project.char8Table[38].number, 39);
+    QCOMPARE(project.char14Table[49].number, 0);
+
+    f.type("SEG_RENAMED");
+    f.app.dialogs.yesNo.push_back(true);
+    f.press("Button6");
+    QCOMPARE(f.list()->item(38)->text(), QStringLiteral("SEG_RENAMED"));
+    QCOMPARE(f.list()->currentRow(), 38);
+
+    clickItem(f.list(), 28);  // SEG_DIGIT_2 = 0x5B
+    lumadex::Project expected = project;
+    f.press("ClearCharBtn");
+    expected.char8Table[28].setPattern(0);
+    QVERIFY(project == expected);
+    QVERIFY(f.checked().isEmpty());
+}
+
+void CharPageTest::deletingAnEightSegmentPatternMovesItsReferences() {
+    CharPageFixture f;
+    const auto& cells = f.app.context.project().textTable[0].cells;
+    f.showKind(8);
+    for (const char* name : {"SEG_EIGHT_A", "SEG_EIGHT_B", "SEG_EIGHT_C"}) {
+        f.type(QString::fromLatin1(name));
+        f.press("AddCharBtn");
+    }
+    QCOMPARE(f.list()->count(), 41);
+    f.app.arrange([](lumadex::Project& p) {
+        p.textTable[0].cells[6] = 38;   // SEG_EIGHT_A
+        p.textTable[0].cells[7] = 40;   // SEG_EIGHT_C
+        p.textTable[0].cells[8] = 140;  // row 40 of the 14-segment table
+    });
+
+    clickItem(f.list(), 40);
+    f.press("Button7");
+    QCOMPARE(f.messages(),
+             QStringList{"'SEG_EIGHT_C'  has been used in Text Message, can not be deleted"});
+    QCOMPARE(f.list()->count(), 41);
+
+    clickItem(f.list(), 39);  // SEG_EIGHT_B, used nowhere
+    f.press("Button7");
+    QCOMPARE(f.list()->count(), 40);
+    QCOMPARE(f.list()->currentRow(), 38);
+    QCOMPARE(f.list()->item(39)->text(), QStringLiteral("SEG_EIGHT_C"));
+    // Only the reference to the 8-segment pattern after the deleted one drops by one.
+    QCOMPARE(cells[6], 38);
+    QCOMPARE(cells[7], 39);
+    QCOMPARE(cells[8], 140);
+
+    // One undo brings back the pattern and the reference together.
+    pressUndo(f.form);
+    QCOMPARE(f.list()->count(), 41);
+    QCOMPARE(f.list()->item(39)->text(), QStringLiteral("SEG_EIGHT_B"));
+    QCOMPARE(cells[7], 40);
 }
 
 void CharPageTest::followsTheFontPageAndAProjectLoad() {
@@ -374,14 +470,13 @@
 
 void CharPageTest::undoShowsThePatternInItsOwnTable() {
     CharPageFixture f;
-    f.segNum()->setFocus();
-    QTest::keyClick(f.segNum(), Qt::Key_Up);  // "8 Seg"
+    f.showKind(8);
     clickItem(f.list(), 2);
     f.tick("SegA");
     // Remembers the pattern after the tick, so it can be checked that undo restored a different
     // value.
     const std::uint16_t changed = f.app.context.project().char8Table[2].pattern();
-    QTest::keyClick(f.segNum(), Qt::Key_Down);  // "14 seg"
+    f.showKind(14);
     QCOMPARE(f.list()->count(), 49);
 
     // The step was about pattern 2 of the 8-segment table: the page turns to
@@ -396,6 +491,19 @@
     QVERIFY(f.app.context.project().char8Table[2].pattern() != changed);
     // Bit 0 is A, so the box must match the restored pattern's bit 0.
     QCOMPARE(f.checked().contains("A"), (f.app.context.project().char8Table[2].pattern() & 1) != 0);
+
+    // The other way round: a 14-segment step undone while the 8-segment table is on screen.
+    f.showKind(14);
+    clickItem(f.list(), 1);  // SEG_CHAR_A = 0x0177
+    f.tick("SegD");
+    QCOMPARE(f.app.context.project().char14Table[1].pattern(), 0x017F);
+    f.showKind(8);
+    pressUndo(f.form);
+    QCOMPARE(f.segNum()->currentIndex(), 1);
+    QCOMPARE(f.form->session().setup().charSegmentKind(), 14);
+    QCOMPARE(f.list()->currentRow(), 1);
+    QCOMPARE(f.app.context.project().char14Table[1].pattern(), 0x0177);
+    QCOMPARE(f.checked(), (QStringList{"A", "B", "C", "E", "F", "G", "M"}));
 }
 
 LUMADEX_QTEST_MAIN(CharPageTest);
